DeleteArchiveFile only clears the target folder when the target text continues the root text part for part. A target with a trailing separator, with a "." part the root lacks, or written as an absolute path beside a relative root matches nothing. The call still returns 1, so the unpacked files stay behind and the caller cannot tell. Such spellings should clear the same folder as the plain one. Calls that match today should keep their results, return values and log texts, and a symbolic link must still not be entered or guessed through.

The walk in DeleteArchiveFilesBelow recognises the target by comparing fs::path values: folder == target for the files, and entry.path() == target for the folder itself. The entry paths come from iterating the root, so they always begin with the root exactly as the caller wrote it. The target is also kept as the caller wrote it. The two meet only if the target is the root's text followed by folder names, and the comment inside the loop says so.

That makes a harmless difference in spelling matter. fs::path already treats doubled separators as one, but a trailing separator adds an empty last element, and a "." in the middle is an element of its own. A relative path and an absolute path never compare equal, even when they name the same folder. In these cases the walk visits the right folder, fails to recognise it and moves on. DeleteArchiveFile then returns 1, because that value only says that the walk ran.

Take root "/srv/Archives" and target "/srv/Archives/PKG1/". Today the walk reaches /srv/Archives/PKG1, compares it with a path that has one more, empty element, and deletes nothing. With the new comparison both sides become /srv/Archives/PKG1, so the files directly in it go first and then the folder, if that leaves it empty. The return value is 1 in both cases.

For a second example, let the current folder be /srv, the root "Archives" and the target "./Archives/PKG1". The entry is "Archives/PKG1" today, which differs from the target in its first element, so again nothing happens. PlainSpelling turns the root into /srv/Archives and the target into /srv/Archives/PKG1. The walk then derives /srv/Archives/PKG1 for the child, and the two match.

The obvious shortcut is lexically_normal on both paths, but I do not want it here. It collapses "link/../A" to "A", and if link is a symbolic link, those can be two different folders on disk. In a function that deletes, a wrong match is far worse than a missed one. PlainSpelling therefore drops just the empty and "." parts, which do not change the folder a directory path names, and keeps ".." as a part. A ".." that both texts share still matches, as it does now, while one that only the target contains beyond the root equals no folder name and matches nothing.

fs::equivalent or fs::canonical would ask the disk instead. Both follow links, so a target that names a link, or passes through one, could be taken for the real folder behind it. The walks are meant to treat a link as an entry and never as a way in. A comparison of text that ignores only meaningless parts keeps that rule without extra file system calls for each entry.

The log must not change with the comparison. RemoveEntry writes the path it is given, and that path is spelled from the caller's root. If I simply started the walk at the absolute root, a relative root would suddenly produce absolute paths in the agent's lines. So the walk carries two paths for each folder: path, which is listed, deleted and logged as today, and place, which serves the comparison alone. I put them into a small struct, WalkedFolder, because two neighbouring fs::path parameters with different meanings would be easy to swap at a call. ChildOf extends place by the entry's file name, so fs::absolute runs once for the root and once for the target, not once for each entry.

fs::absolute can fail for a relative path when the current folder cannot be determined. Its error form then gives an empty path, and that would be dangerous: a relative root and a relative target would both become empty, compare equal, and cause the files directly in the root to be deleted. PlainSpelling returns the path as written in that case, so the comparison falls back to what it is today.

Every pair that matches now still matches. If the target is the root plus folder names, cleaning both removes the same parts from the shared beginning and leaves the names alone, since a listed entry is never called "." or "..". A target equal to the root also behaves as before: place equals target at the start, so the files directly in the root go, and the root itself stays because only entries are passed to the folder removal. The callers in the download worker and the install session go through DeletePackageFiles, which probably builds root and target from the same folder, so they should see no difference.

Tests should pin the new spellings one by one: a trailing separator, a "." in the middle, a relative root with an absolute target, and the reverse. Each should check that the files in the target and the emptied folder are gone while a sibling folder keeps its files. One case in the agent's form should use a relative root with an absolute target and check that the logged paths still begin with the relative root.

The cases that must not match deserve tests too. A target containing ".." that steps through a link should leave everything in place, and a target that is itself a link below the root should not have the folder behind it emptied. The existing expectation that a missing target below an existing root gives 1 still holds, because the walk runs and the return statement stays as it is.

@@ -3,7 +3,9 @@
  * single folder within a tree, the other everything below a folder. The public functions test
  * their texts and the starting folder, then hand over to recursive helpers that list a folder
  * before removing anything from it. A deletion that fails does not stop a walk, so a return of 1
- * means the walk ran, not that everything is gone.
+ * means the walk ran, not that everything is gone. The single folder is recognised by its path, not
+ * on disk; a trailing separator, "." parts, and a relative path beside an absolute one make no
+ * difference.
  */
 #include "engine/download/package_files.h"
 
@@ -25,6 +27,25 @@
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+// `path` from the file system's root on, without the empty and "." parts, which name no folder of
+// their own: in the current folder "/work", the texts "A/x", "./A/x/" and "/work/A/x" all give
+// "/work/A/x". Parts named ".." stay, because after a link they lead elsewhere than the text
+// suggests. When the current folder is needed but unknown, the path comes back as written.
+fs::path PlainSpelling(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    fs::path plain;
+    for (const auto& part : absolute) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
 // The list is complete before the caller deletes, so removals cannot disturb the iteration. A
 // folder that cannot be read gives an empty or shortened list.
 std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
@@ -34,6 +55,17 @@
         entries.push_back(*it);
     }
     return entries;
+}
+
+// A folder on the way to the target: `path` is spelled from the caller's root and is what gets
+// listed, deleted and logged; `place` is its plain spelling and is only compared with the target.
+struct WalkedFolder {
+    fs::path path;
+    fs::path place;
+};
+
+WalkedFolder ChildOf(const WalkedFolder& folder, const fs::path& child) {
+    return WalkedFolder{child, folder.place / child.filename()};
 }
 
 // Removes one entry; the agent's form writes "[DeleteArchiveFile] <action> (<path>)" or the failure.
@@ -50,17 +82,20 @@
     }
 }
 
-void DeleteArchiveFilesBelow(const fs::path& folder, const fs::path& target, DeletionLog log) {
-    for (const auto& entry : EntriesOf(folder)) {
-        // Paths are compared by their parts, not on disk, so the target must be spelled as root
-        // plus folder names. With root "A" and target "A/x/y", A/x is only walked; the files in
-        // A/x/y go first, then A/x/y itself.
+// `target` is in its plain spelling, like the places it is compared with.
+void DeleteArchiveFilesBelow(const WalkedFolder& folder, const fs::path& target, DeletionLog log) {
+    const bool in_target = folder.place == target;
+    for (const auto& entry : EntriesOf(folder.path)) {
+        // Places are compared by their parts, not on disk, so a target that leads through a link
+        // is not found. With root "A" and target "A/x/y" or "./A/x/y/", A/x is only walked; the
+        // files in A/x/y go first, then A/x/y itself.
         if (IsRealFolder(entry.path())) {
-            DeleteArchiveFilesBelow(entry.path(), target, log);
-            if (entry.path() == target) {
-                RemoveEntry(entry.path(), "RemoveDirectory", log);  // fails, and stays, while not empty
+            const WalkedFolder child = ChildOf(folder, entry.path());
+            DeleteArchiveFilesBelow(child, target, log);
+            if (child.place == target) {
+                RemoveEntry(child.path, "RemoveDirectory", log);  // fails, and stays, while not empty
             }
-        } else if (folder == target) {
+        } else if (in_target) {
             RemoveEntry(entry.path(), "DeleteFile", log);
         }
     }
@@ -92,7 +127,8 @@
     if (root.empty() || target.empty() || !IsRealFolder(root)) {
         return 0;
     }
-    DeleteArchiveFilesBelow(fs::path(root), fs::path(target), log);
+    const WalkedFolder start{fs::path(root), PlainSpelling(root)};
+    DeleteArchiveFilesBelow(start, PlainSpelling(target), log);
     return 1;
 }
 
